The TDC mapping tests check the device-to-logical direction much less than the logical-to-device one. With a shifted viewport, DPtoLP is checked only at one pixel per unit, where a mix-up between shifting and scaling does not show. In text mode it is not checked, and it is not given several points in one call either. Please cover these cases, along with pixels that no logical point lands on, points outside the sheet, points beyond the requested count, and the far corner of the 1 x 1 viewport. A click is placed through this direction, so a mistake there would select the wrong spot.

The conversion in TDC has two directions, and the tests lean on LPtoDP. The text mode test shows it well: it expects (10, -20) to become (15, -13), then restores the sheet mapping and expects the logical origin at (224 + 5, 204 + 7). Both expectations go through ToDevice. A DPtoLP that ignored the viewport origin in text mode would pass that test unnoticed.

The shifted viewport has a subtler gap. The existing expectation for ToLogical takes the device point (30 + 112, 40 + 102) back to (0, 0), which is a scale of one pixel per unit. At that scale it makes no difference whether the viewport origin is taken off before or after scaling: 142 - 30 - 112 is 0 in either order. The check therefore proves that the shift is applied, but not that it is applied in device units.

At four pixels per unit the two orders separate. With a viewport of 880 x 440 and its origin at (30, 40), the logical origin lands on (478, 448), because 112 * 4 + 30 is 478 and 102 * 4 + 40 is 448. Going back correctly, (478 - 30) / 4 - 112 gives 0. A faulty conversion that divides first and subtracts 30 afterwards would give 119.5 - 112 - 30, which is -22.5, so it cannot pass. This is the main case I want to pin down.

The header describes a context without a painter as one meant for hit tests and mapping outside painting. Hit tests depend on DPtoLP, so this direction deserves its own expectations instead of being inferred from the other one. I check LPtoDP on the same points as well, since the shifted scale should hold both ways and the expected values are already written down.

Several points at once is the next gap. The rounding test calls LPtoDP with a count of 2 and expects the corners (0, 0) and (301, 150). DPtoLP takes the same count parameter, but that test stops before using it. Converting the same array back and expecting (-112, 102) and (108, -8) is the natural continuation, and both corners divide exactly, so rounding plays no part in it.

For the longer lists I add overloads of ToDevice and ToLogical that take a std::vector by value, in the same spirit as the single-point helpers that work on their own copy. Comparing whole vectors lets GoogleTest print every point when one differs. A loop over single points would be simpler, but it would only exercise the default count of 1, which is exactly what the batch cases must go beyond. The file then uses std::vector by name, so it should include the standard header itself even though TDC.h already brings it in.

The count also has a boundary. Given three device points and a count of 2, DPtoLP must convert the first two and leave (910, 480) alone. Calling LPtoDP on that array without a count must then turn only the first point back into (478, 448) and leave the second at (100, 0). An off-by-one in the conversion loop would show up here, while a vector whose whole size is passed would not reveal writes past its end reliably.

Rounding needs device points chosen with care. On the 301 x 150 client, the scale is above one pixel per unit, so some pixels are the image of no logical point, and a round trip starting from logical points can never visit them. Pixels 2 and 9 are such pixels on both axes. For (2, 2), the offsets are 440 / 301 = 1.46 and 220 / 150 = 1.47, so both round to 1 and the answer is (-111, 101). For (9, 9), they are 6.58 and 6.6, so both round to 7 and the answer is (-105, 95). One case rounds down and the other rounds up, which rules out plain truncation as well as always rounding up.

The vertical part of these two pixels goes through the negative window height, so the scaled offset is negative before the window origin is added. TDC probably uses the same nearest rounding for both axes and signs, and the expected values are simply the nearest logical units. I avoid offsets that fall exactly on a half, because nothing I rely on here says which way such a tie goes.

Points outside the sheet matter too, since a mouse position can lie left of or above the viewport origin. With the shifted mapping at four pixels per unit, device (26, 32) is 4 pixels left and 8 pixels above the origin, so it should give (-113, 104). Both divisions are exact, so this case isolates the sign handling from the rounding. I also move the viewport origin to (-10, 0) afterwards and expect the logical origin at (438, 408), which shows that a second call replaces the first shift and does not add to it.

The 1 x 1 viewport currently has its device origin converted to (-112, 102) and nothing further. The next pixel on both axes represents the whole sheet, so (1, 1) should give (108, -8). This is useful because at the device origin the scaled offset is zero whatever the scale is, so the existing expectation does not reveal whether the substituted 1 x 1 extent is really used on the way back.

In text mode, (15, -13) should return (10, -20), and once the sheet mapping is restored, (229, 211) should return (0, 0). The second value confirms that the viewport origin (5, 7) survives for DPtoLP as it does for LPtoDP. Every existing expectation stays as it is. The description at the top of the file should mention the wider coverage, so that a reader knows that these cases are deliberate.

@@ -2,9 +2,12 @@
  * Checks the conversion between logical and device coordinates in TDC, without drawing anything
  * but for the last test. Most tests install the same sheet mapping, 220 units wide and 110 high
  * with y upward, on clients of various sizes, then convert points both ways. They cover rounding,
- * a shifted viewport, refused extents and the passage through text mode.
+ * a viewport shifted at one and at several pixels per unit, batches of points, points outside the
+ * sheet, refused extents and the passage through text mode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/TDC.h"
 #include "support/WinPrinters.h"
@@ -32,6 +35,17 @@
 TPoint ToLogical(const TDC& dc, TPoint p) {
     dc.DPtoLP(&p);
     return p;
+}
+
+// The same for a batch, converted in a single call on this function's own copy.
+std::vector<TPoint> ToDevice(const TDC& dc, std::vector<TPoint> points) {
+    dc.LPtoDP(points.data(), static_cast<int>(points.size()));
+    return points;
+}
+
+std::vector<TPoint> ToLogical(const TDC& dc, std::vector<TPoint> points) {
+    dc.DPtoLP(points.data(), static_cast<int>(points.size()));
+    return points;
 }
 
 TEST(TDCMapping, SheetMappingPutsTheFlightAreaWhereTheScaleSays) {
@@ -72,6 +86,15 @@
     dc.LPtoDP(points, 2);
     EXPECT_EQ(points[0], TPoint(0, 0));
     EXPECT_EQ(points[1], TPoint(301, 150));
+    // And both back in one call.
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], TPoint(-112, 102));
+    EXPECT_EQ(points[1], TPoint(108, -8));
+    // No logical point lands on pixels 2 and 9 of either axis, so a round trip never asks for them.
+    // 2 * 220 / 301 = 1.46 and 2 * 110 / 150 = 1.47 -> 1; 9 * 220 / 301 = 6.58 and
+    // 9 * 110 / 150 = 6.6 -> 7.
+    EXPECT_EQ(ToLogical(dc, TPoint(2, 2)), TPoint(-112 + 1, 102 - 1));
+    EXPECT_EQ(ToLogical(dc, TPoint(9, 9)), TPoint(-112 + 7, 102 - 7));
 }
 
 TEST(TDCMapping, ViewportOriginShiftsTheDevicePoints) {
@@ -82,6 +105,42 @@
     // With one pixel per unit, the viewport origin is taken off first: 142 - 30 - 112 = 0 and 102
     // - (142 - 40) = 0.
     EXPECT_EQ(ToLogical(dc, TPoint(30 + 112, 40 + 102)), TPoint(0, 0));
+}
+
+TEST(TDCMapping, ViewportOriginIsNotScaledInEitherDirection) {
+    TDC dc(TSize(940, 520));
+    SetSheetMapping(dc, TSize(880, 440));
+    dc.SetViewportOrg(TPoint(30, 40));
+    // 4 pixels per unit, but the shift is in pixels already: the logical origin lands on
+    // 112 * 4 + 30 = 478 and 102 * 4 + 40 = 448. At one pixel per unit a scaled shift would not
+    // show.
+    const std::vector<TPoint> logical = {{-112, 102}, {0, 0}, {100, 0}, {108, -8}};
+    const std::vector<TPoint> device = {{30, 40}, {478, 448}, {878, 448}, {910, 480}};
+    EXPECT_EQ(ToDevice(dc, logical), device);
+    EXPECT_EQ(ToLogical(dc, device), logical);
+    // Left of and above the viewport origin, the points go on past the edges of the sheet:
+    // (26 - 30) / 4 = -1 unit in x, and 8 pixels up are 2 units more in y.
+    EXPECT_EQ(ToLogical(dc, TPoint(26, 32)), TPoint(-113, 104));
+    EXPECT_EQ(ToDevice(dc, TPoint(-113, 104)), TPoint(26, 32));
+    // A second origin replaces the first one instead of adding to it.
+    dc.SetViewportOrg(TPoint(-10, 0));
+    EXPECT_EQ(ToDevice(dc, TPoint(0, 0)), TPoint(438, 408));
+    EXPECT_EQ(ToLogical(dc, TPoint(438, 408)), TPoint(0, 0));
+}
+
+TEST(TDCMapping, PointsBeyondTheCountAreLeftAlone) {
+    TDC dc(TSize(940, 520));
+    SetSheetMapping(dc, TSize(880, 440));
+    dc.SetViewportOrg(TPoint(30, 40));
+    TPoint points[3] = {{478, 448}, {878, 448}, {910, 480}};
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], TPoint(0, 0));
+    EXPECT_EQ(points[1], TPoint(100, 0));
+    EXPECT_EQ(points[2], TPoint(910, 480));
+    // Without a count, only the first point is converted.
+    dc.LPtoDP(points);
+    EXPECT_EQ(points[0], TPoint(478, 448));
+    EXPECT_EQ(points[1], TPoint(100, 0));
 }
 
 TEST(TDCMapping, ZeroExtentsAreRefusedAndTheMappingStaysUsable) {
@@ -98,6 +157,8 @@
     // 1 device pixel for 220 x units and -110 y units: everything falls near the origin.
     EXPECT_EQ(ToDevice(dc, TPoint(0, 0)), TPoint(1, 1));
     EXPECT_EQ(ToLogical(dc, TPoint(0, 0)), TPoint(-112, 102));
+    // One pixel further on both axes is already the far corner of the sheet.
+    EXPECT_EQ(ToLogical(dc, TPoint(1, 1)), TPoint(108, -8));
 }
 
 TEST(TDCMapping, TextModeIgnoresExtentsAndResetsThem) {
@@ -110,11 +171,13 @@
     EXPECT_TRUE(dc.SetWindowExt(TSize(3, 3)));
     EXPECT_EQ(dc.GetWindowExt(), TSize(1, 1));
     EXPECT_EQ(ToDevice(dc, TPoint(10, -20)), TPoint(15, -13));
+    EXPECT_EQ(ToLogical(dc, TPoint(15, -13)), TPoint(10, -20));
     // Back to the sheet mapping as handlers do after drawing in pixels.
     SetSheetMapping(dc, TSize(440, 220));
     // The sheet mapping does not touch the viewport origin, so the (5, 7) set above still applies:
     // 112 * 2 + 5 and 102 * 2 + 7.
     EXPECT_EQ(ToDevice(dc, TPoint(0, 0)), TPoint(224 + 5, 204 + 7));
+    EXPECT_EQ(ToLogical(dc, TPoint(224 + 5, 204 + 7)), TPoint(0, 0));
 }
 
 TEST(TDCMapping, DrawingWithoutAPainterDoesNothing) {
